In the settings frame, nothing tells the user which pages hold unsaved edits. One page is visible at a time, but Save covers the changed pages together, so an edit made on another tab, or defaults applied there, is easily forgotten. Please give each tab a small visual mark while its page, including Viewer, differs from what is stored, and expose the same state to assistive technology. The mark should go away when the edit is undone or saved, and a failed write should leave it on pages that still differ. The tab texts must stay as they are.

The frame shows one page at a time: Build hides all the pages and then shows the Basic one. The tabs are therefore the only thing on screen that stands for the other four pages, and today a tab looks the same whether its page is untouched or full of edits. The header describes Save as copying every changed page into the record, so what it writes can include edits that the user no longer sees.

The defaults button makes this worse. ResetCurrentPage calls ResetToDefaults on the current page, which may change many controls at once, and after a switch to another tab nothing recalls that it happened. The advanced sensitivity dialog is similar, because it changes the Sensitivity page from outside through ApplyAdvancedResult.

The knowledge I need already exists. CKvnSetDlg::IsUnchanged compares a page's controls with its record, and it is true before Fill. What is missing is something that asks this question at the right moments and shows the answer on the tab. I do not want a separate "touched" flag per page, because a flag cannot notice that the user has put a value back. A comparison can.

The Viewer page needs separate treatment. Load fills only the pages from kTabBasic to kTabWifi, so the Viewer page has no record, and its IsUnchanged would always return true. Its own ViewerUnchanged compares the row with the viewer's flag, so MarkChangedTabs loops over the four card pages with IsUnchanged and asks ViewerUnchanged for kTabViewer.

For the mark itself, the simplest choice is an asterisk appended to the tab text. I decide against it because tabBar() is public and the requirement is that the texts stay stable. A tab icon leaves tabText alone. ChangedDot draws a small amber dot, and setIconSize makes it 8 pixels times the scale, so it is 16 by 16 at scale 2. The pixmap is multiplied by the device pixel ratio, so at scale 1 with a ratio of 1.5 it has 12 by 12 physical pixels and stays sharp.

A coloured dot alone tells a screen reader nothing. MarkTab therefore also sets the accessible tab name to the tab text plus " *" while the page is changed, and clears it otherwise. With an empty accessible name Qt falls back to the tab text, so an unmarked tab is announced as it is now.

Next comes the question of when to compare. The pages have no common "changed" signal, and adding one would touch every page class. Their controls are Qt widgets, however, so WatchControls finds the buttons, sliders, lists, line edits and date or time fields below a page and connects their change signals to one handler. I ask for QSlider rather than QAbstractSlider, because the page's scroll bar is also a QAbstractSlider and scrolling is not an edit. Other buttons or inner line edits that are caught cost only an extra comparison.

A timer that polls the pages would also work, but it would show the mark late and run while nothing happens. Refreshing only on a tab switch would leave the current page's tab wrong until the user moves away. Direct signals keep the mark current as the user edits, and an exclusive row of radio buttons that emits toggled twice merely compares twice.

The handler's connections use tabs_ as their context object instead of the frame. The constructor creates the tab bar before Build creates the pages, so on destruction the tab bar should go first and take the connections with it. A control that emits something while it is being destroyed then cannot reach the handler.

Signals alone are not enough for changes made by the program. A page may block signals while it sets its controls, and it may keep values that have no visible control. For this reason Load, ResetCurrentPage and an accepted advanced dialog each call MarkChangedTabs explicitly. In Load the call follows the Fill loop, so marks left from an earlier fill are also corrected. ResetCurrentPage keeps its check of pages_[current_], so before Build it still does nothing.

Save needs the same care, because copying controls into the record changes no control and so emits nothing. On failure, record_ goes back to onCard and the pages differ from it again, so the refresh has to come after that assignment and before ReportSaveFailure opens its message. The card pages then stay marked behind the message. The Viewer page has probably stored its own setting by then, in which case its mark rightly disappears. On success the refresh runs before saved() or Quit().

As an example, take a loaded card where the user changes the recording LED row on the System page and then selects Sensitivity. Today all five tabs have null icons, and nothing points back to System. With the change, tabIcon(kTabSystem) is not null, its accessible name is the tab text followed by " *", and the other four icons stay null. Putting the row back makes IsUnchanged true, so the icon is null again and the accessible name is empty.

MarkTab returns early when the icon already matches the state, so dragging a slider does not draw a new pixmap or lay out the tab bar at every step. One visible effect remains: a marked tab is wider by the icon and its spacing, so the tabs to its right move slightly. Reserving that space permanently would change the look of an unedited frame, which I prefer to avoid. Whether five marked tabs fit with the longest language texts still has to be checked.

A test should pin down that no tab has an icon after Load, that an edit marks only its own tab, and that undoing the edit clears it. It should also cover the defaults button, an edit of the Viewer row, which would catch a mistaken use of IsUnchanged there, and a failed write, after which the edited card page is still marked. Finally, it should assert that tabText is the same before and after marking.

@@ -9,9 +9,17 @@
  */
 #include "ui/camera/CSetFwDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QSlider>
 #include <QTabBar>
 
 #include "base/LanguageTable.h"
@@ -51,6 +59,67 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The dot on the tab of a page with unsaved changes. It is smaller than the tab's text, so a
+// marked tab grows in width only.
+constexpr int kChangedDotSize = 8;  // times the scale
+constexpr QRgb kChangedDotColor = 0xFFF0A030;
+
+// A round dot that fills size, drawn at the screen's own resolution.
+QIcon ChangedDot(const QSize& size, qreal pixelRatio) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kChangedDotColor));
+    painter.drawEllipse(QRect(QPoint(0, 0), size));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or removes the mark of one tab. The tab's text stays as it is; the accessible name
+// carries the mark for those who cannot see the dot.
+void MarkTab(QTabBar* tabs, int tab, bool changed) {
+    // The icon tells whether the tab is marked; nothing is redrawn while that stays the same.
+    if (tabs->tabIcon(tab).isNull() != changed) return;
+    QIcon icon;
+    QString accessibleName;  // empty: the tab's text is used
+    if (changed) {
+        icon = ChangedDot(tabs->iconSize(), tabs->devicePixelRatioF());
+        accessibleName = tabs->tabText(tab) + QStringLiteral(" *");
+    }
+    tabs->setTabIcon(tab, icon);
+    tabs->setAccessibleTabName(tab, accessibleName);
+}
+
+// Brings the marks of all tabs up to date. Only valid once the pages and tabs are built.
+void MarkChangedTabs(QTabBar* tabs, const std::array<CKvnSetDlg*, kTabCount>& pages,
+                     const CSetOemDlg* viewer) {
+    for (int tab = kTabBasic; tab <= kTabWifi; ++tab)
+        MarkTab(tabs, tab, !pages[tab]->IsUnchanged());
+    // The viewer page is never filled from the card's record, so IsUnchanged says nothing
+    // about it; it compares with the viewer's own setting.
+    MarkTab(tabs, kTabViewer, !viewer->ViewerUnchanged());
+}
+
+// Calls handler whenever a control of the page changes, for as long as context lives.
+template <typename Handler>
+void WatchControls(const CKvnSetDlg* page, const QObject* context, Handler handler) {
+    // Radio buttons and check boxes.
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, handler);
+    // QSlider, not QAbstractSlider: the page's scroll bar is no setting.
+    for (QSlider* slider : page->findChildren<QSlider*>())
+        QObject::connect(slider, &QSlider::valueChanged, context, handler);
+    for (QComboBox* list : page->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, handler);
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, context, handler);
+    for (QDateTimeEdit* picker : page->findChildren<QDateTimeEdit*>())
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, context, handler);
+}
 
 // The message that names why the settings could not be written.
 const char* SaveFailureKey(WriteFailure cause) {
@@ -132,6 +201,11 @@
     tabs_->setCurrentIndex(kTabBasic);
     current_ = kTabBasic;
     basic_->show();
+    tabs_->setIconSize(QSize(kChangedDotSize * scale_, kChangedDotSize * scale_));
+    // The tab bar is the context: it is destroyed before the pages, so no control can call the
+    // handler while the frame is being torn down.
+    for (CKvnSetDlg* page : pages_)
+        WatchControls(page, tabs_, [this] { MarkChangedTabs(tabs_, pages_, viewer_); });
     Relayout();
 }
 
@@ -143,6 +217,8 @@
     // Every page in the range fills from the same record_, which Save later writes back.
     for (int tab = kTabBasic; tab <= kTabWifi; ++tab) pages_[tab]->Fill(record_);
     loaded_ = true;
+    // The comparisons made while the pages were being filled saw half-set controls.
+    MarkChangedTabs(tabs_, pages_, viewer_);
     return true;
 }
 
@@ -164,7 +240,10 @@
 }
 
 void CSetFwDlg::ResetCurrentPage() {
-    if (pages_[current_]) pages_[current_]->ResetToDefaults();
+    if (!pages_[current_]) return;
+    pages_[current_]->ResetToDefaults();
+    // A page may also reset values that no control signals.
+    MarkChangedTabs(tabs_, pages_, viewer_);
 }
 
 void CSetFwDlg::Save() {
@@ -212,9 +291,14 @@
         // A nonzero state makes CanClose compare the pages again, so the dialog cannot be closed
         // with unsaved edits.
         state_ = kFrameOpen;
+        // Against the restored record the unsaved pages differ again and keep their marks; a
+        // viewer setting that was stored loses its mark.
+        MarkChangedTabs(tabs_, pages_, viewer_);
         ReportSaveFailure();
         return;
     }
+    // Copying to the record changes no control, so no signal removes the marks.
+    MarkChangedTabs(tabs_, pages_, viewer_);
     if (flags != 0)
         emit saved();
     else
@@ -310,7 +394,9 @@
     CSetSenDlg dialog(group, values, step, kViewerFixedLanguage, recordFolder(), scale_, this);
     // The page takes the dialog's values only when it is accepted; a cancel leaves the page as it
     // was.
-    if (dialog.exec() == QDialog::Accepted) sense_->ApplyAdvancedResult(group, dialog.values());
+    if (dialog.exec() != QDialog::Accepted) return;
+    sense_->ApplyAdvancedResult(group, dialog.values());
+    MarkChangedTabs(tabs_, pages_, viewer_);
 }
 
 }  // namespace kx
